The board's local store spells out the same pair of warnings separately for a failed catalogue read, a failed image save and a failed image load. Remove that repetition so the three reports cannot drift apart. Every log line must keep its present text, level and order.

Three places in this code report a failed file operation in the same way. The catch block in LoadCsv, the catch block in SaveImage and the else branch of LogImageLoad each write one warning with a description and a path passed through ShownPath, then a second warning that starts with "Error: " and gives the cause. Only the description, the path and the source of the cause differ. The format is therefore a convention kept by hand, and a change to one copy, such as forgetting ShownPath, would make the log inconsistent.

I want one function that takes the logger, the description, the path and the cause, and writes both warnings. It can be a free function in an unnamed namespace, because it needs no board state beyond the logger, and a private member would mean changing the class declaration in the header. Reusing LogImageLoad for the other two cases does not work: its description is fixed to "Failed To Load Data from: ", and it also has a success branch. I pass the whole description, including "Failed To " and the trailing colon and space, so that searching the source for a log message still finds the place that reports it.

The descriptions need care, because they are not uniform. LoadCsv says "Failed To Csv Load Data from: " and gives the folder rather than the file, and that has to stay. The surrounding control flow stays too: LoadCsv still sets isFailLoadCsv before it warns, and SaveImage still swallows the write failure after its warnings. The cause can be a string_view, which accepts both e.what() and the error string of LogImageLoad, and the function uses it only during the call.

Take LogImageLoad with the path "data/WebViewData/3.jpg", loaded false and the error "no such file". The present code warns "Failed To Load Data from: data\WebViewData\3.jpg" and then "Error: no such file", and the shared function produces the same two lines. If SaveImage fails to write that path with the cause "disk full", both versions give "Failed To Save Image Data to: data\WebViewData\3.jpg" and then "Error: disk full". A test should pin down both texts, their warning level and their order for each of the three failures.

@@ -9,6 +9,18 @@
 #include "xpromo/platform/http.h"
 
 namespace xpromo::board {
+
+namespace {
+
+// The two warnings of a failed read or write in the cache folder: `what` with the path, then
+// the cause.
+void WarnStoreFailure(platform::Logger& log, std::string_view what, const std::string& path,
+                      std::string_view cause) {
+    log.Warning(std::string(what) + ShownPath(path));
+    log.Warning("Error: " + std::string(cause));
+}
+
+}  // namespace
 
 void BoardAdsVesmora::LoadCsv() {
     Log().Info("LoadCsv");
@@ -24,8 +36,7 @@
         webViewLinkData = std::move(lines);
     } catch (const std::exception& e) {
         isFailLoadCsv = true;
-        Log().Warning("Failed To Csv Load Data from: " + ShownPath(folder.string()));
-        Log().Warning("Error: " + std::string(e.what()));
+        WarnStoreFailure(Log(), "Failed To Csv Load Data from: ", folder.string(), e.what());
     }
     if (!webViewLinkData) {
         Log().Info("webViewCsvName == null");
@@ -84,8 +95,7 @@
         // fetched again, so the download need not wait for the disk.
         Files().WriteAllBytesUnflushed(target, imageBytes);
     } catch (const std::exception& e) {
-        Log().Warning("Failed To Save Image Data to: " + ShownPath(path));
-        Log().Warning("Error: " + std::string(e.what()));
+        WarnStoreFailure(Log(), "Failed To Save Image Data to: ", path, e.what());
     }
 }
 
@@ -104,8 +114,7 @@
     if (loaded) {
         Log().Info("Loaded Data from: " + ShownPath(path));
     } else {
-        Log().Warning("Failed To Load Data from: " + ShownPath(path));
-        Log().Warning("Error: " + error);
+        WarnStoreFailure(Log(), "Failed To Load Data from: ", path, error);
     }
 }
 
